Some photos carry their taken date only in XMP: the EXIF block is gone or its clock was never set, while the XMP properties exif:DateTimeOriginal or exif:DateTimeDigitized still hold the date. Today such a photo counts as having no taken date, so a date the file records is ignored.

When EXIF gives no usable date, use the XMP one, original before digitized, as local wall-clock time whatever zone it names. XMP may leave out the seconds; count those as zero. A date without a time still gives nothing. Photos whose EXIF date is usable must keep the result they have now.

ReadExif calls readMetadata on the image and then sets findings.taken from ExifTakenTime(image->exifData()) alone. ExifTakenTime tries Exif.Photo.DateTimeOriginal, then Exif.Photo.DateTimeDigitized, and gives std::nullopt when neither parses. The image object also offers the XMP properties that exiv2 decoded, and nothing in this step consults them. A photo whose EXIF block was stripped, or whose camera clock was unset, therefore has no taken time even when its XMP names one.

XMP has an exif namespace with the same two dates, so Xmp.exif.DateTimeOriginal and Xmp.exif.DateTimeDigitized are the natural fallback. They mean what the EXIF tags mean, so findings.taken keeps its meaning. I leave out Xmp.xmp.CreateDate, because an editing program may set it to the moment a document was made, which is not when a picture was taken. A wrong date is worse here than a missing one.

The order matters. I consult XMP only after both EXIF tags have failed, even though an XMP original date is arguably better than an EXIF digitized one. Ranking them that way would change the result for photos that have a usable EXIF date today, and the task rules that out. With a plain check on findings.taken after the EXIF lookup, those photos never reach the new code.

The text format needs some care. XMP dates are ISO 8601, for example "2019-07-04T12:30:45+02:00". ParseExifDateTime already takes '-' between the date parts and 'T' before the time, and it ignores what follows the seconds, so this text parses as it stands. The zone is dropped on purpose: the taken time is a local wall-clock time, and 12:30:45 is what the camera's clock showed. ParseUtcDateTime would be the wrong tool, since it refuses any zone other than UTC and would turn a 'Z' time into a different wall-clock time.

XMP also allows a time that stops at the minutes, which the EXIF form does not have. "YYYY-MM-DDTHH:MM" is 16 characters long, so if the text ends there, or if the character at index 16 is 'Z', '+' or '-', I insert ":00" at that index before parsing. Checking for a zone character, and not just for anything other than a colon, keeps malformed text such as "2019-07-04T12:3045" from being repaired into a plausible time. A bare "2019-07-04" is shorter than 16 characters, so it goes to the parser unchanged and gives nothing, because it has no time.

This completion must apply to XMP alone, or an EXIF text without seconds would start to count as a date. The search itself is the same for both kinds of metadata: find the key, skip it if it is absent, and return the first date that parses. So I move that loop into a small template and let an overload on the datum type choose how the text is read. Copying the loop would also work, but the rule about unset clocks would then live in two places. The XMP keys become function-local statics like the EXIF ones, so each is made once and its initialisation is safe across threads.

Take a photo with no EXIF dates and Xmp.exif.DateTimeOriginal set to "2019-07-04T12:30:45+02:00". Under the present lines both EXIF lookups reach the end and taken is std::nullopt; under the new ones taken is 4 July 2019, 12:30:45 local time. With "2019-07-04T12:30+02:00" the result today is again nothing, while the new lines parse "2019-07-04T12:30:00+02:00" and give 12:30:00. If EXIF holds "0000:00:00 00:00:00" in both tags, the parser refuses each of them and the XMP date is used in the same way.

Failure handling needs no change. The XMP lookup runs inside the existing try block, so anything exiv2 throws still ends with no taken time, and no EXIF date can be lost that way because XMP is read only when there is none. One effect deserves a check: ISO media passes through the same step, so an MP4 whose XMP carries these properties may now report a taken time too. The caller probably prefers this time to the container's creation time, which seems right for a property named DateTimeOriginal.

Tests should pin down an XMP-only photo, the form without seconds both with and without a zone, and the fallback from an unreadable XMP original to the digitized date. They should also cover a zeroed EXIF date beside a good XMP one, a date-only XMP value giving nothing, and a photo whose EXIF and XMP dates differ, where EXIF has to win.

@@ -1,6 +1,8 @@
 #include "platform/exif_taken_time.h"
 
+#include <cstddef>
 #include <exiv2/exiv2.hpp>
+#include <string>
 
 #include "core/time/recorded_dates.h"
 #include "platform/descriptor_io.h"
@@ -34,18 +36,46 @@
   }
 }
 
+std::optional<core::LocalDateTime> LocalTimeOf(const Exiv2::Exifdatum& datum) {
+  return core::ParseExifDateTime(datum.toString());
+}
+
+// XMP writes "2019-07-04T12:30:45+02:00"; the zone is ignored, as the clock time before it
+// is the local one. The seconds may be left out ("2019-07-04T12:30+02:00"): they are 0 then.
+std::optional<core::LocalDateTime> LocalTimeOf(const Exiv2::Xmpdatum& datum) {
+  constexpr std::size_t kMinutesEnd = 16;  // the length of "YYYY-MM-DDTHH:MM"
+  std::string text = datum.toString();
+  if (text.size() == kMinutesEnd || text.find_first_of("Z+-", kMinutesEnd) == kMinutesEnd) {
+    text.insert(kMinutesEnd, ":00");
+  }
+  return core::ParseExifDateTime(text);
+}
+
+// The original date, else the digitized one, of EXIF or XMP metadata.
+template <typename Metadata, typename Key>
+std::optional<core::FileTime> FirstRealDate(const Metadata& metadata, const Key& original, const Key& digitized) {
+  for (const Key* key : {&original, &digitized}) {
+    const auto datum = metadata.findKey(*key);
+    if (datum == metadata.end()) continue;
+    // A camera with an unset clock writes "0000:00:00 00:00:00" or blanks; then the
+    // digitized date may still be right.
+    if (const auto local = LocalTimeOf(*datum)) return core::FromLocalDateTime(*local);
+  }
+  return std::nullopt;
+}
+
 std::optional<core::FileTime> ExifTakenTime(const Exiv2::ExifData& exif) {
   // Made once: a key is looked up in exiv2's tag tables when it is made.
   static const Exiv2::ExifKey kOriginal("Exif.Photo.DateTimeOriginal");
   static const Exiv2::ExifKey kDigitized("Exif.Photo.DateTimeDigitized");
-  for (const Exiv2::ExifKey* key : {&kOriginal, &kDigitized}) {
-    const auto datum = exif.findKey(*key);
-    if (datum == exif.end()) continue;
-    // A camera with an unset clock writes "0000:00:00 00:00:00" or blanks; then the
-    // digitized date may still be right.
-    if (const auto local = core::ParseExifDateTime(datum->toString())) return core::FromLocalDateTime(*local);
-  }
-  return std::nullopt;
+  return FirstRealDate(exif, kOriginal, kDigitized);
+}
+
+// The same two dates as XMP repeats them.
+std::optional<core::FileTime> XmpTakenTime(const Exiv2::XmpData& xmp) {
+  static const Exiv2::XmpKey kOriginal("Xmp.exif.DateTimeOriginal");
+  static const Exiv2::XmpKey kDigitized("Xmp.exif.DateTimeDigitized");
+  return FirstRealDate(xmp, kOriginal, kDigitized);
 }
 
 }  // namespace
@@ -74,6 +104,8 @@
     if (findings.kind != MediaKind::Photo && findings.kind != MediaKind::IsoMedia) return findings;
     image->readMetadata();
     findings.taken = ExifTakenTime(image->exifData());
+    // Some programs drop the EXIF block and keep its dates in XMP alone.
+    if (!findings.taken) findings.taken = XmpTakenTime(image->xmpData());
   } catch (...) {
     // Damaged or hostile data: exiv2 throws its own errors, and the standard library's
     // (a length beyond the file, memory for a huge count) from within it.
